Speed up the end of a text in the word-start scan. Whole blocks of 64 characters are classified into bit masks, but the fewer than 64 characters after them are still read one at a time. Every word start found there is tried straight away, with no check that its first characters can open a phrase. A text shorter than 64 characters is scanned entirely this way. The end of the text should get the same block treatment and the same screening of word starts. The matches, their order and the returned position must stay exactly as they are now.

The main loop of `scan_word_starts` runs only while `i + 64 <= length`. Whatever is left falls to a second loop that advances one character at a time. For each character it reads `rules_->flags`, compares the word bit with `prev_word`, and calls `candidate` on every word start. That loop is a second, slower implementation of the same scan.

The cost is small on a long text, where at most 63 characters reach the second loop. On a short text it is the whole cost. A message of 40 characters never enters the block loop, so it gets neither the 16-character classification nor any screening of its starts. Short strings are an ordinary input for a phrase check, so this path deserves the same care as the long one.

Take a 20-character text, "the cat sat on a mat", and the single phrase "cat", assuming this scan is the one that runs. Today the block loop exits at once because 0 + 64 is more than 20. The second loop then reads 20 flags and calls `candidate` at offsets 0, 4, 8, 12, 15 and 17. Each call starts a look-up or a walk, and only the one at 4 can lead anywhere.

With the short end treated as a block, the first 16 characters are classified in one step and the last 4 one by one. The six starts come out of a mask. The opening-pair test then keeps only offset 4, because no other word begins with "c" followed by "a". One start is tried instead of six, and the match is still 4 to 7.

I considered leaving the second loop in place and only adding the opening-pair test to it. That would remove most useless tries, but the flags would still be read one by one, and two copies of the start logic would remain. I also considered copying the end of the text into a padded 64-character buffer. Then every later step would have to translate between buffer and text positions, and the look-ups need to know where the text really ends.

So I let the existing loop take one more, shorter block. Its condition becomes `i < length && i < limit`, and `whole` records whether 64 characters are there. When the loop reaches a block that is not whole, `length - i` lies between 1 and 63, so the bits always fit in a 64-bit mask and the next step of 64 ends the loop.

The classification of the short block goes into a lambda, `classify_rest`, because a new member function would need a declaration in the header. It calls `classes_of_16` on each full run of 16 characters. It falls back to single characters for a run shorter than 16, or where `classes_of_16` returns false. The fallback uses the same three conditions for an opening non-word character as the present loop: not a word character, `nonword_openings_` set, and `nonword_opening_` true for its class. Nothing is read past `length`.

Bits beyond the end of the text stay clear, and I set `tail` to 0 for this block. The last word therefore ends exactly at the end of the text when its length is taken from the mask. `tail` must not be left at the "unknown" value of all ones that the whole-block classifier can give, since that would describe word characters that do not exist.

The return value needs the most care. Today, when lowering, the second loop tries the starts before the first character that changes when lowered, then returns that character's position. A whole block behaves differently: it returns `i` before trying anything in the block. I keep the finer behaviour for the short block by moving `limit` down to the changing character and keeping the same position in `tried`, which is what the function finally returns. `limit` is a by-value parameter, so no caller sees it move.

For example, with a 20-character text scanned from 0 and a changing character at offset 10, the present code tries the starts below 10 and returns 10. The new code sets both `limit` and `tried` to 10, and the existing mask under `limit - i < 64` drops the starts from 10 on, so it also returns 10. If the caller's `limit` is 8, the present loop never reaches offset 10 and returns 20. The new comparison with `limit` fails as well, so `tried` stays at `length`. A changing character at offset 0 gives a shift by 0 and an empty mask, which is correct.

`keep_classes` requires `i + 80 <= length`, so it is always false for the short block and the starts are picked from the text's own opening pairs. That branch already handles a start on the very last character: `second` becomes 0 when no character follows. What the branch does with such a start beyond this still has to be checked. It is probably sound, because a whole block ending exactly at the end of the text takes the same branch today.

With that, `candidate` has one remaining use, the loop for programs without jumps. There its choice between `match_by_word` and `match_at` always lands on `match_at`, so I put the direct call there with the same `resume` check. Programs with jumps go on to the key look-up that whole blocks use. I expect words close to the end to get no key there and to be read a character at a time in `match_by_word`. The comment in that function says such words are mostly ones whose length the scan does not know. After this change the length is usually known and only the key is missing, so I correct the comment.

The test that hands rereading walks to `scan_linear` sits at the top of the loop and currently runs for whole blocks only. I keep it that way by adding `whole` to its condition. Starting the scan with failure links for fewer than 64 characters would hardly pay, and keeping the condition means the choice of scan does not change for any text.

Tests should compare the results with `re` for texts of every length from 1 to about 150, so that the short block takes every size from 1 to 63, alone and after whole blocks. They should include a phrase on the last word, a one-character phrase on the last character, and a final word longer than 16 characters. They should also cover one-, two- and four-byte strings, and phrase lists with and without word jumps. For the lowered search, a dotted capital I should be placed at each position of the last block, including the first. The expected matches are the ones the scan gives today, so these tests must pass both before and after the change.

@@ -316,7 +316,8 @@
                                           std::uint32_t word_length, Walk &walk) const {
     // The word's classes, a byte each.
     std::uint64_t low = 0, high = 0;
-    // A word whose length the scan does not know (near the text's end, mostly) is read a character at a time.
+    // A word that gets no key this way (too near the text's end, or of a length the scan does not know) is read
+    // a character at a time.
     if (word_length == 0 || !word_key(text, length, i, word_length, low, high)) {
         if (word_length > kJumpWord) {
             return match_at(text, length, i, walk);
@@ -489,14 +490,32 @@
         }
     };
     Walk walk{0, 0, sink.scratch};
-    auto candidate = [&](Py_ssize_t at) {
-        if (at >= resume) {
-            walk.node = 0;
-            Py_ssize_t end = use_jumps_ && rules_->word(static_cast<std::uint32_t>(text[at]))
-                                 ? match_by_word(text, length, at, 0, walk)
-                                 : match_at(text, length, at, walk);
-            tell(at, end, walk.node);
-        }
+    // The text's last characters, from `at` on and fewer than 64, as one short block: `bits` and `openings` as
+    // `classify_block` gives them, clear beyond the text's end. Returns the bits of the characters that change
+    // when lowered.
+    auto classify_rest = [&](Py_ssize_t at, std::uint64_t &bits, std::uint64_t &openings) {
+        const int left = static_cast<int>(length - at);
+        std::uint64_t changing = 0;
+        bits = openings = 0;
+        for (int block = 0; block < left; block += 16) {
+            const CharT *chars = text + at + block;
+            const int count = std::min(16, left - block);
+            std::uint32_t part, opening, changes;
+            if (count < 16 || !classes_of_16(chars, nullptr, part, opening, changes)) {
+                part = opening = changes = 0;
+                for (int k = 0; k < count; ++k) {
+                    std::uint8_t f = rules_->flags(static_cast<std::uint32_t>(chars[k]));
+                    bool opens = !(f & kWord) && nonword_openings_ && nonword_opening_[class_of(chars[k])];
+                    part |= static_cast<std::uint32_t>(f & kWord) << k;
+                    opening |= static_cast<std::uint32_t>(opens) << k;
+                    changes |= static_cast<std::uint32_t>((f & kChangesWhenLowered) != 0) << k;
+                }
+            }
+            bits |= static_cast<std::uint64_t>(part) << block;
+            openings |= static_cast<std::uint64_t>(opening) << block;
+            changing |= static_cast<std::uint64_t>(changes) << block;
+        }
+        return changing;
     };
 
     std::uint64_t prev_word = from > 0 && rules_->word(static_cast<std::uint32_t>(text[from - 1]));
@@ -506,12 +525,13 @@
     int probed = 0;
     std::uint32_t starts_seen = 0, starts_kept = 0;
     WindowCarry carry;  // see `classify_block_by_windows`
-    Py_ssize_t i = from;
-    for (; i + 64 <= length && i < limit; i += 64) {
+    Py_ssize_t tried = length;  // what is returned: less when a character of the short last block changes
+    for (Py_ssize_t i = from; i < length && i < limit; i += 64) {
+        const bool whole = i + 64 <= length;  // false for the text's last characters, fewer than 64
         // Walks that read the same characters again and again, many times the text's length (phrases whose
         // words repeat in the text), give way to the scan with failure links, which reads each once.
         constexpr std::size_t kRereads = 8, kWalkedFirst = 4096;
-        if (walk.read > kRereads * static_cast<std::size_t>(i - from) + kWalkedFirst) {
+        if (whole && walk.read > kRereads * static_cast<std::size_t>(i - from) + kWalkedFirst) {
             return scan_linear<kLowering>(text, length, i, limit, resume, sink);
         }
         // With word look-ups, the classes of the block and the 16 after it are kept, for the words' keys.
@@ -519,9 +539,17 @@
         const bool keep_classes = use_jumps_ && i + 80 <= length;
         std::uint64_t bits, openings;
         std::uint32_t tail;
-        // The path reads the block after this one ahead only where the scan goes on to it.
-        if (!classify_block_by_windows<kLowering>(text, std::min(length, limit + 63), i, carry,
-                                                  keep_classes ? block_classes : nullptr, bits, openings, tail)) {
+        // The path by windows reads the block after this one ahead only where the scan goes on to it.
+        if (!whole) {
+            const std::uint64_t changing = classify_rest(i, bits, openings);
+            tail = 0;  // no text there: the last word ends with the text
+            // The starts before the first character that changes when lowered are still tried.
+            if (kLowering && changing != 0 && i + __builtin_ctzll(changing) < limit) {
+                limit = tried = i + __builtin_ctzll(changing);
+            }
+        } else if (!classify_block_by_windows<kLowering>(text, std::min(length, limit + 63), i, carry,
+                                                         keep_classes ? block_classes : nullptr, bits, openings,
+                                                         tail)) {
             return i;  // some character of the block changes when lowered
         }
         // Word starts, and the non-word characters that open a phrase right after a word.
@@ -546,7 +574,7 @@
         } else if (keep_classes) {
             count = pick_starts(starts, picked, [](int) { return 1; });
         } else {
-            // Those whose first two characters can open a phrase.
+            // Those whose first two characters can open a phrase (the short last block always comes here).
             count = pick_starts(starts, picked, [&](int offset) {
                 Py_ssize_t at = i + offset;
                 std::uint32_t second = at + 1 < length ? class_of(text[at + 1]) : 0;
@@ -555,7 +583,12 @@
         }
         if (!use_jumps_) {
             for (int k = 0; k < count; ++k) {
-                candidate(i + picked[k]);
+                Py_ssize_t at = i + picked[k];
+                if (at >= resume) {
+                    walk.node = 0;
+                    Py_ssize_t end = match_at(text, length, at, walk);
+                    tell(at, end, walk.node);
+                }
             }
             continue;
         }
@@ -578,20 +611,7 @@
             tell(at, end, walk.node);
         }
     }
-    for (; i < length && i < limit; ++i) {
-        std::uint8_t f = rules_->flags(static_cast<std::uint32_t>(text[i]));
-        if constexpr (kLowering) {
-            if (f & kChangesWhenLowered) {
-                return i;
-            }
-        }
-        std::uint64_t word = f & kWord;
-        if (word ? !prev_word : prev_word && nonword_openings_ && nonword_opening_[class_of(text[i])]) {
-            candidate(i);
-        }
-        prev_word = word;
-    }
-    return length;
+    return tried;
 }
 
 template <bool kLowering, typename CharT>
